The hour, decibel and period length inputs on an assessment panel sit in a scrolled form. When the user turns the mouse wheel to move through that form and the pointer passes over one of them, the input takes the focus and its value steps. The assessment is then worked out with an option nobody meant to change. Scrolling over such an input should move the form and leave the value and the focus alone. An input the user has already clicked or tabbed into should still follow the wheel, as it does today.

The panel puts its inputs in a scrolled form on the left, and `hourSpin`, `decibelSpin` and `lengthCombo` make the controls that go into it. Each maker sets a range or a list of items, sets the starting value and connects the control's change signal to `changed()`. None of them says anything about the mouse wheel, so the controls keep Qt's default behaviour.

That default does not suit a scrolled form. `QSpinBox`, `QDoubleSpinBox` and normally `QComboBox` have the focus policy `Qt::WheelFocus`, so a wheel turn over them gives them the keyboard focus. They also handle the wheel event themselves: a spin box steps its value and a combo box moves to a neighbouring item. A handled event goes no further, so the scroll area never receives it. The user wants to scroll, the form stops under the pointer, and an option changes instead.

The consequence is worse than a nuisance because each change signal is connected to `changed()`, and the tab answers that signal by working the method out again. The figures on the right then belong to options the user did not choose, and the only sign of it is a slightly different number in a control that may already have scrolled away.

Two examples show it. The background panel makes its night start with `hourSpin(23)`. With the focus elsewhere, one wheel notch downwards over that control sets it to 22 today and emits `changed()`. The same panel makes its reference interval with `lengthCombo(900)`, which is 15 minutes. One notch downwards selects the next length, 30 minutes, where the style lets the wheel move a combo box. Under the new behaviour the first stays at 23, the second stays at 900, no signal is emitted, and the wheel event goes on to the scroll area.

Two things have to change together. The first is the focus policy: with `Qt::StrongFocus` a control still accepts focus from Tab and from a click, but no longer from the wheel. On its own this is not enough, because a spin box steps on a wheel event whether it has the focus or not. The second is therefore to intercept the wheel event while the control is unfocused. That in turn would not work without the first, because Qt gives focus according to the policy before it delivers the event, so the control would already be focused when the check runs.

For the interception I choose a small event filter, `WheelGuard`, local to this source file. Subclassing the three control types would mean three nearly identical overrides of `wheelEvent`, whereas one filter serves them all. The filter needs no signals or slots of its own, so it can do without `Q_OBJECT`. Each guard is a child of the control it watches, so it is destroyed with that control and needs no further bookkeeping.

How the filter stops the event matters. Returning true alone keeps the control from seeing it, but the form might then not scroll, because Qt passes a wheel event on to the parent widget only when it is left unaccepted. So the filter calls `event->ignore()` and then returns true. The control is skipped, and the event travels up through the form's widgets to the scroll area. Every other event, and a wheel event on a focused control, goes to `QObject::eventFilter`, which lets it through.

The inner line edit of a spin box deserves a check, since the pointer is usually over it and not over the spin box's frame. The line edit does not use wheel events, so they reach the spin box as its parent, where the filter is installed. The line edit also uses the spin box as its focus proxy, so `hasFocus()` on the spin box is the right question to ask. In a window that is not active no widget has the focus, and the wheel then only scrolls, which is what I want there too.

I put the call in the three makers and not in the code that adds form rows. The rows probably also hold composite controls and lists, and an unfocused list that refuses the wheel could not be scrolled under the pointer. The makers return exactly the types whose values the wheel steps. The signatures, ranges, starting values and signal connections stay as they are, so a panel that calls them needs no change. The comment at the top that describes the makers should mention the wheel rule, since it is now part of what they promise.

A test should show a panel, put the focus on another widget, send a wheel event to an hour spin box made with 23, and expect the value 23 and no `changed()`. It should then focus the spin box, send the same event and expect 22 with one `changed()`. The decibel spin box and the length combo box deserve the unfocused case as well. Checking that each control's focus policy is `Qt::StrongFocus` covers the focus half, because Qt moves the focus only for wheel events that come from the window system.

@@ -2,15 +2,17 @@
  * Lays out a method panel with its inputs in a scrolled form on the left and its results in a
  * column on the right. The column holds the result label first, then any widgets given to
  * addResultWidget, then a title and a table view per result table. The helper makers build
- * controls that are already connected to changed(). showResult writes the lines into the label and
- * fills table slot i with the result's table i, creating slots only as needed. It keeps a slot's
- * model while its headers stay the same and hides leftover slots, so each result shows exactly its
- * own tables.
+ * controls that are already connected to changed() and that the mouse wheel changes only while
+ * they have the focus, so that scrolling the form leaves them alone. showResult writes the lines
+ * into the label and fills table slot i with the result's table i, creating slots only as needed.
+ * It keeps a slot's model while its headers stay the same and hides leftover slots, so each result
+ * shows exactly its own tables.
  */
 #include "survey/assessment_panel.h"
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,6 +26,38 @@
 #include "survey/survey_texts.h"
 
 namespace lp::survey {
+
+namespace {
+
+// Keeps a wheel turn from changing a control that does not have the focus: spin boxes and combo
+// boxes would step their value under the pointer while the user only scrolls the form.
+class WheelGuard : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            const auto* control = qobject_cast<QWidget*>(watched);
+            if (control != nullptr && !control->hasFocus()) {
+                // Left unaccepted, the event goes on to the parent widgets and so reaches the
+                // scroll area; returning true only keeps it from the control.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Lets the wheel change `control` only once the user has clicked or tabbed into it.
+void guardWheel(QWidget* control) {
+    // The default policy, WheelFocus, would give the control the focus before the guard is asked.
+    control->setFocusPolicy(Qt::StrongFocus);
+    // The guard is the control's child and goes with it.
+    control->installEventFilter(new WheelGuard(control));
+}
+
+}  // namespace
 
 // name_ prefixes the object names of the tables created later in tableAt.
 AssessmentPanel::AssessmentPanel(const QString& name, const QString& title, QWidget* parent)
@@ -80,6 +114,7 @@
     spin->setRange(0, 23);
     spin->setValue(value);
     spin->setSuffix(QStringLiteral(" h"));
+    guardWheel(spin);
     connect(spin, &QSpinBox::valueChanged, this, &AssessmentPanel::changed);
     return spin;
 }
@@ -90,6 +125,7 @@
     spin->setDecimals(1);
     spin->setValue(value);
     spin->setSuffix(QStringLiteral(" dB"));
+    guardWheel(spin);
     connect(spin, &QDoubleSpinBox::valueChanged, this, &AssessmentPanel::changed);
     return spin;
 }
@@ -102,6 +138,7 @@
     // findData gives -1 when value is not one of periodLengths(), which leaves the combo with no
     // current item.
     combo->setCurrentIndex(combo->findData(QVariant::fromValue(value)));
+    guardWheel(combo);
     connect(combo, &QComboBox::currentIndexChanged, this, &AssessmentPanel::changed);
     return combo;
 }
